The progress page decides only once, when it is built, whether its bar pulses. If a procedure starts with unknown progress and later reports a real value, the bar goes on pulsing, and a procedure that loses its progress keeps a still bar. The page also ignores the run time and total time in the progress record, so a user cannot tell how long a print will take. The bar should follow the record on every update, and both times should appear in hours, minutes and seconds once a total is known. Pages without a total should gain no extra line.

The page has two moments at which it reads the progress record: once in ui_widget_progress, and again in _widget_progress_update each time the poll event arrives. The two do not do the same work for the bar. The builder derives pulse from print->value, sets the pulse mode, starts or stops the animation and then sets the value. The handler only calls elm_progressbar_value_set. The pulse state is therefore fixed at build time, although the value that it depends on can change with every event.

A page is probably often built before the printer has reported any progress, and that is the case a negative value stands for. Take a record with value -1 at build time. The builder puts the bar into pulse mode and starts the animation. An event then arrives with value 0.25. Under the present lines the handler passes 0.25 to the bar but leaves pulse mode on, so the user keeps seeing an animation that means "unknown" instead of the still bar reading "25.0 %" that the builder's comment promises.

The opposite direction is wrong as well. If the page is built with value 0.25 and a later event brings -1, the handler hands a negative number to a bar that is not in pulse mode. The user sees a still bar, which looks like progress that is known and has stalled, when in fact nothing is known. Both failures have the same cause: the rule that turns a value into a bar state exists only in the builder.

I want that rule in one helper, bar_value_set, which both the builder and the handler call. Copying the two pulse calls into the handler would be shorter, but then the meaning of a negative value would be written down twice, and the copies could drift apart again. With the helper, the comment that explains -1 and 0.25 moves to the place where the decision is made.

The order of the Elementary calls matters here. elm_progressbar_pulse acts only on a bar that is in pulse mode. The builder's order, mode first and animation second, is right for starting. It is wrong for stopping, because the stop request would reach a bar that has already left the mode and would be ignored. The animation state could then remain set, and a later start might do nothing. So the helper enters the mode before it starts the animation, and stops the animation before it leaves the mode.

The handler runs on every poll, and most polls do not change whether progress is known. The helper therefore compares the wanted state with elm_progressbar_pulse_get and switches only when they differ, so a running animation is left alone. A newly created bar is not pulsing, so a record with a known value needs no switch at build time, and a record with -1 gets the same two calls as today. The value itself is still set each time.

The second gap is time. print_data carries time and total_time as int32_t, but neither the builder nor the handler uses them. For a long print a percentage alone says little, while "0:15:00 / 1:00:00" tells the user what to expect. I read time as the time already run and total_time as the whole duration, both in seconds. That is the probable meaning given the names, but it should be confirmed against the parser that fills the record.

The text needs no translation, since it consists of digits, colons and a slash. duration_text turns a count of seconds into hours, two-digit minutes and two-digit seconds, so 3725 becomes "1:02:05" and 900 becomes "0:15:00". A negative count reads as "0:00:00", because "-1" divided up that way would give nonsense. The buffer of 40 characters holds any three int values with their separators, so snprintf cannot cut the text short.

I treat the times as known when total_time is greater than zero. A record that was just cleared, or one that belongs to a procedure without a duration, probably holds zero there, and "0:00:00 / 0:00:00" would be worse than nothing. I do not limit time to total_time. If a print overruns its estimate, a line such as "1:05:00 / 1:00:00" is honest, whereas a capped value would hide the overrun.

The label for the times is created only when a total first becomes known. An always present blank label would be simpler, but it would give an empty row to each page that never receives a total, and the firmware update page is probably one of those. Creating it on demand means that the handler may have to add a widget, so _progress_screen_data also has to remember the box. The new label goes to the end of the box, below the bar, and so the widgets above it keep their places.

Once the label exists, it stays for the life of the page. If a later event brings total_time back to zero, time_update sets a single blank instead of an empty string. The handler already does this for the status line, because a label that has been laid out keeps its old text when it is given an empty one. Without the blank, the page would go on showing times that are no longer valid.

label_add is currently defined after the handler, and time_update needs it, so I move it above the new helpers with its body unchanged. A forward declaration would also work, but the move keeps each function defined before its first use, in line with the rest of the anonymous namespace. The pointers to the box and the new label need no cleanup of their own: the block is zeroed when it is allocated, the label is a child of the box, and both pointers go away with the block.

Existing callers pass a parent and a procedure, and the signature of ui_widget_progress does not change, so the print flow needs no adjustment. The status line still starts as "Unknown status" until the first event, because that text is separate from the bar. The visible differences are the bar that changes state and the line with the times. I also mention that line in the comment at the top, which otherwise would describe the page incompletely.

A test should build a page with value -1, check that the bar pulses, set 0.25, post the event and check that the bar is still and holds 0.25. It should then return to -1 and expect the bar to pulse again, since that last step covers the order of the stop calls. For the times, a record with total_time 0 should add no label, an event with 900 and 3600 should show "0:15:00 / 1:00:00", and a return to 0 should leave a blank.

@@ -1,14 +1,17 @@
 /*
  * Builds a page of labels and a progress bar from a procedure's progress record, and fills it
- * again from that record whenever the procedure's poll event arrives. The builder allocates one
+ * again from that record whenever the procedure's poll event arrives. A line with the run time and
+ * the total time joins the page once the record has a total. The builder allocates one
  * block of widget pointers and hands it to both the event handler and the delete callback of the
  * finished content, which removes the handler and frees the block. Polling is not started here:
  * the caller turns it on once the page is pushed, as the firmware update flow does.
  */
 #include "screens/print/procedure_progress.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
+#include <string>
 
 #include "printer/print_data.h"
 #include "ui/layouts.h"
@@ -24,6 +27,8 @@
     Evas_Object *status;
     Evas_Object *jobname;
     Evas_Object *progressbar;
+    Evas_Object *time;   // null until the record first has a total time
+    Evas_Object *box;    // holds all of the above
     // Borrowed from the procedure's meta and read again on each event, so the record must outlive
     // the page.
     const print_data *progress_data;
@@ -37,6 +42,62 @@
     elm_object_text_set(label, jobname && *jobname ? markup_escape(jobname).c_str() : " ");
 }
 
+Evas_Object *label_add(Evas_Object *box, const char *text, Elm_Label_Slide_Mode mode)
+{
+    Evas_Object *label = elm_label_add(box);
+    elm_object_text_set(label, text);
+    elm_label_slide_mode_set(label, mode);
+    evas_object_size_hint_align_set(label, EVAS_HINT_FILL, EVAS_HINT_FILL);
+    evas_object_show(label);
+    elm_box_pack_end(box, label);
+    return label;
+}
+
+// A negative value means no known progress: -1 makes the bar pulse, while 0.25 gives a still bar
+// reading "25.0 %".
+void bar_value_set(Evas_Object *bar, double value)
+{
+    const bool pulse = value < 0;
+    // Switched only on a change, so a running animation is left alone.
+    if (pulse != (elm_progressbar_pulse_get(bar) != EINA_FALSE)) {
+        // The animation obeys only in pulse mode: enter the mode before the start, leave it after
+        // the stop.
+        if (pulse) {
+            elm_progressbar_pulse_set(bar, EINA_TRUE);
+            elm_progressbar_pulse(bar, EINA_TRUE);
+        } else {
+            elm_progressbar_pulse(bar, EINA_FALSE);
+            elm_progressbar_pulse_set(bar, EINA_FALSE);
+        }
+    }
+    elm_progressbar_value_set(bar, value);
+}
+
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05". A negative count reads as zero.
+std::string duration_text(int32_t seconds)
+{
+    const int count = seconds > 0 ? seconds : 0;
+    char text[40];
+    snprintf(text, sizeof(text), "%d:%02d:%02d", count / 3600, count / 60 % 60, count % 60);
+    return text;
+}
+
+// Shows the run time and the total time below the bar.
+void time_update(_progress_screen_data *page)
+{
+    const print_data *print = page->progress_data;
+    const bool known = print->total_time > 0;
+    if (!page->time) {
+        // A procedure that never has a total gets no empty row.
+        if (!known) return;
+        page->time = label_add(page->box, nullptr, ELM_LABEL_SLIDE_MODE_NONE);
+    }
+    // Blank rather than empty once the total is gone: see the status line below.
+    const std::string text =
+        known ? duration_text(print->time) + " / " + duration_text(print->total_time) : " ";
+    elm_object_text_set(page->time, text.c_str());
+}
+
 Eina_Bool _widget_progress_update(void *data, int, void *)
 {
     auto *page = static_cast<_progress_screen_data *>(data);
@@ -45,7 +106,8 @@
     // A label that has been laid out keeps its old text when given an empty
     // one; a blank shows the empty line instead.
     elm_object_text_set(page->status, print->status && *print->status ? print->status : " ");
-    elm_progressbar_value_set(page->progressbar, print->value);
+    bar_value_set(page->progressbar, print->value);
+    time_update(page);
     // Passing the event on lets other handlers of the same event type run too.
     return ECORE_CALLBACK_PASS_ON;
 }
@@ -56,17 +118,6 @@
     // The handler goes before the block it points to, so no later event reaches freed memory.
     if (page->handler) ecore_event_handler_del(page->handler);
     free(page);
-}
-
-Evas_Object *label_add(Evas_Object *box, const char *text, Elm_Label_Slide_Mode mode)
-{
-    Evas_Object *label = elm_label_add(box);
-    elm_object_text_set(label, text);
-    elm_label_slide_mode_set(label, mode);
-    evas_object_size_hint_align_set(label, EVAS_HINT_FILL, EVAS_HINT_FILL);
-    evas_object_show(label);
-    elm_box_pack_end(box, label);
-    return label;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     elm_box_homogeneous_set(box, EINA_FALSE);
     evas_object_show(box);
 
+    page->box = box;
     page->title = label_add(box, print->title, ELM_LABEL_SLIDE_MODE_NONE);
     page->status = label_add(box, gettext("Unknown status"), ELM_LABEL_SLIDE_MODE_NONE);
     // Created without text because jobname_set fills it next, with markup escaped.
@@ -96,17 +148,13 @@
 
     Evas_Object *bar = elm_progressbar_add(box);
     elm_progressbar_horizontal_set(bar, EINA_TRUE);
-    // A negative value means no known progress: -1 makes the bar pulse, while 0.25 gives a still
-    // bar reading "25.0 %".
-    bool pulse = print->value < 0;
-    elm_progressbar_pulse_set(bar, pulse);
-    elm_progressbar_pulse(bar, pulse);
-    elm_progressbar_value_set(bar, print->value);
+    bar_value_set(bar, print->value);
     elm_progressbar_unit_format_set(bar, "%1.1f %%");
     evas_object_size_hint_align_set(bar, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_show(bar);
     elm_box_pack_end(box, bar);
     page->progressbar = bar;
+    time_update(page);
 
     page->handler = ecore_event_handler_add(procedure->poll.event, _widget_progress_update, page);
 
